TapObject can aim at a collider that taps never reach, even when the same object has another solid collider that is tappable. The tap then may miss the object. Aim at a tappable solid collider when there is one, and otherwise keep today's aim.

SolidCollider returns the first BoxCollider of the object that is not a trigger, and TapObject takes that collider's centre as the point to tap. It never looks at the tappable flag. BulletWorld::Raycast, however, reports only tappable, non-trigger colliders. On an object whose first solid collider exists only for physics and whose second is the one meant for fingers, TapObject therefore aims at a box that the ray passes through. Unless the tappable box happens to lie on the same line, the result is Missed, or some other object gets the tap.

The choice of collider is where this goes wrong, so I change it there. I considered simply adding tappable to the existing condition, but then an object whose solid colliders are all untappable would yield null, and TapObject would aim at the object's position instead of the collider's centre. That would move the tap for callers who have no tappable collider to gain from it. I prefer to return the first tappable solid collider at once, and to remember the first solid one as a fallback. The name SolidCollider no longer describes that choice, so the helper becomes AimCollider, and its one call in TapObject follows.

Take an object with an untappable solid collider centred at {0, 0, 0}, followed by a tappable solid one centred at {2, 0, 0}. Today the aim is TransformPoint of {0, 0, 0}; afterwards it is TransformPoint of {2, 0, 0}. If the object has just one solid collider, untappable and centred at {0, 1, 0}, both versions aim at TransformPoint of {0, 1, 0}. With only triggers the helper still returns null, and the position is used. When the first solid collider is tappable, it is still the one chosen.

A test should give an object those two colliders, far enough apart on the screen that their boxes do not overlap, and expect TapObject to return Tapped with that object. A second case should reverse the order in which the colliders are added and expect the same result. The fallback deserves a case too, with a tappable object placed in front of the untappable collider's centre, so that the object returned shows where the finger went.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The collider a finger aims at: the first solid one of the object.
-const BoxCollider* SolidCollider(const SceneObject& object) {
+// The collider a finger aims at: the object's first solid one that taps reach or, when they reach
+// none of them, its first solid one.
+const BoxCollider* AimCollider(const SceneObject& object) {
+    const BoxCollider* firstSolid = nullptr;
     for (const auto& component : object.GetComponents()) {
         auto* collider = dynamic_cast<const BoxCollider*>(component.get());
         // Trigger colliders are passed over. When only those exist the result is null, and
         // TapObject aims at the object's position instead.
-        if (collider != nullptr && !collider->isTrigger) {
+        if (collider == nullptr || collider->isTrigger) {
+            continue;
+        }
+        // The tap's ray passes through a collider that is not tappable, so a later tappable one
+        // is the better aim.
+        if (collider->tappable) {
             return collider;
         }
+        if (firstSolid == nullptr) {
+            firstSolid = collider;
+        }
     }
-    return nullptr;
+    return firstSolid;
 }
 
 void SendTap(SceneObject& object) {
@@ -72,7 +82,7 @@
     if (camera == nullptr) {
         return {TapResult::Outcome::NoCamera, nullptr};
     }
-    const BoxCollider* collider = SolidCollider(object);
+    const BoxCollider* collider = AimCollider(object);
     // The collider's centre is relative to its object, so it is transformed into the world before
     // being projected.
     Vec3 aim = collider != nullptr ? object.TransformPoint(collider->center) : object.GetPosition();
